BM_LineScanner and BM_LineScannerBareReadLoop exist to be compared, yet each carries its own copy of the input setup, the rewind before each pass, and the item and byte accounting. If one copy changes without the other, the comparison is silently wrong. Keep that shared part in one place, so each benchmark shows just its own way of reading. Benchmark names, arguments and reported counts must stay the same.

BM_LineScanner and BM_LineScannerBareReadLoop measure the same bytes read in two ways: once through LineScanner, once through 64 KiB reads and memchr. Everything around that difference is written twice. Both functions take width from state.range(0) and lines from state.range(1), call makeInput, seek to the start in each iteration, set the items and bytes processed, and close the descriptor. The two results can be compared only while those copies agree, and nothing in the code holds them together. A change to the byte formula in one function, for example, would still compile and would skew the throughput comparison.

I want one function template, measureReading, to own that frame and take the reading itself as a callable that receives the descriptor. Sharing just the accounting through a small reporting helper would be a lighter step, but it would leave the argument order, the rewind and the close duplicated, and the rewind matters most: without it, every pass, even the first, would start at end of input and read nothing. I take the callable as a template parameter rather than a std::function, because the compiler then sees the concrete lambda type and can inline it, and no type-erased call enters the timed loop.

What is timed has to stay as it is. The lseek remains inside the iteration, before the pass. The LineScanner is still constructed once per iteration, so its setup cost still counts, and makeInput and close stay outside the loop. The static buffer of the bare loop stays in its benchmark function; a lambda can use a variable of static storage duration without capturing it, so both lambdas need no captures.

The reported counts follow from the same expressions. With the arguments 120 and 20000, each iteration counts 20000 items and 20000 times 121, that is 2,420,000 bytes, in both benchmarks today, and measureReading computes the same. With 65000 and 40, it is 40 items and 40 times 65001, that is 2,600,040 bytes, before and after. The multiplication still starts from state.iterations(), so the arithmetic is evaluated in the same order and type as now.

The registrations keep their names and Args, so selecting these benchmarks by name works as before. I limit the shared frame to these two read-only benchmarks: those that also write their output probably need a sink and report different things, and options for that would make the helper harder to read than the repetition it removes. No unit test fits here; the useful check is to run both benchmarks with both argument pairs and confirm that items and bytes per iteration match the figures above, and that the timings stay within the usual noise.

@@ -43,31 +43,37 @@
   return fd;
 }
 
-void BM_LineScanner(benchmark::State& state) {
+// Times `pass(fd)`, which reads the whole input, once per iteration: the
+// input has range(1) lines of range(0) bytes and is rewound before each pass.
+// Reports the lines and the bytes read, line feeds included.
+template <typename Pass>
+void measureReading(benchmark::State& state, Pass pass) {
   const int width = static_cast<int>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   const int fd = makeInput(lines, width);
   for (auto _ : state) {
     ::lseek(fd, 0, SEEK_SET);
-    LineScanner scanner(fd);
-    while (scanner.next()) {
-      benchmark::DoNotOptimize(scanner.line().data());
-    }
+    pass(fd);
   }
   state.SetItemsProcessed(state.iterations() * lines);
   state.SetBytesProcessed(state.iterations() * lines * (width + 1));
   ::close(fd);
 }
+
+void BM_LineScanner(benchmark::State& state) {
+  measureReading(state, [](int fd) {
+    LineScanner scanner(fd);
+    while (scanner.next()) {
+      benchmark::DoNotOptimize(scanner.line().data());
+    }
+  });
+}
 BENCHMARK(BM_LineScanner)->Args({120, 20000})->Args({65000, 40});
 
 // What reading costs without the scanner: 64 KiB reads and memchr.
 void BM_LineScannerBareReadLoop(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int lines = static_cast<int>(state.range(1));
-  const int fd = makeInput(lines, width);
   static char buffer[1 << 16];
-  for (auto _ : state) {
-    ::lseek(fd, 0, SEEK_SET);
+  measureReading(state, [](int fd) {
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
       const char* p = buffer;
@@ -77,10 +83,7 @@
         benchmark::DoNotOptimize(p);
       }
     }
-  }
-  state.SetItemsProcessed(state.iterations() * lines);
-  state.SetBytesProcessed(state.iterations() * lines * (width + 1));
-  ::close(fd);
+  });
 }
 BENCHMARK(BM_LineScannerBareReadLoop)->Args({120, 20000})->Args({65000, 40});
 
